The group dispatch tests check the parse path much less thoroughly than the lookup. The parser's refusal is sampled with a short list of headers, while the lookup is probed for every SubCmd of each listed group. Nothing checks that a failed read reaches OnPackReadError, that a good packet still reads after a failed one, or that a later packet replaces only its own record. One long test also mixes good, failed and unknown packets. Please cover these cases, with separate tests for the different outcomes, so that a regression points at the behaviour that broke. Keep every existing check.

The file tests two things: the lookup from a group byte and a SubCmd byte to an entry, and the parse path that reads a packet into its static record. The lookup is covered exhaustively, because the first test builds the set of known SubCmds of each group in kGroups and probes all 256 values against it. The parse path gets one test, PacketsReachTheirStaticRecords, and that test does several unrelated jobs in sequence.

That test starts with a talk packet, moves on to other good packets, then gives a GM command whose count is too large, and ends with a list of headers that name no record. All of these share one parser and one set of static records. When a check in the middle fails, the test name does not say whether reading, failing or refusing is broken. I therefore want one test per outcome, with the existing checks moved and not rewritten.

The refusal checks are the thinnest part. The list holds 14 headers, such as 02 00, 03 1A and 32 0B, and only those go through OnRecvPacket. The lookup could be right for all SubCmds while the parser mishandled one that is not on the list. The table already says which SubCmds have a record, so the parser can be held to the same table as the lookup.

For this I need the set of known SubCmds in two tests. The first test builds it inline with two nested loops over the ranges. I move those loops into a helper, KnownSubCmds, and call it from both places, because a second copy of the inclusive bounds could drift from the first. The first test keeps its probing loop, so what it demands of the lookup does not change.

The new sweep sends each SubCmd that a listed group does not have, followed by four zero bytes, the same shape the sampled headers use. For group 50, whose only range is 12 to 12, it sends 255 packets and skips 32 0C. Under the present test, group 50 contributes a single refused header, 32 0B. For group 2, with the range 1 to 13, the sweep sends SubCmd 0 and SubCmds 14 to 255, where today only 02 00 and 02 0E are tried.

A sweep like this can pass while doing nothing, for instance if the helper returned too many SubCmds. I count the refused packets and compare the count with 25 * 256 - 331, which is 6069: the table has 25 groups, and 331 SubCmds have a record. I keep the sampled list as well. It includes 1C 01, from a group outside the table, and its headers show at a glance which boundaries matter.

The second gap is OnPackReadError. PythonPacketParse declares it as a closure called with the player index, the bytes and the length when a known packet fails to read, and the server binds nothing to it. No production path would therefore reveal that it had stopped firing, which makes a test the natural place to check it. Today the short GM packet is given to a parser with no handler bound, so only the answer 0 and the state of the record are observed.

To observe the call, I bind a plain function whose owner pointer is a std::vector<FailedRead>. TDataClosure takes a function pointer and a void pointer, so a capturing lambda would not fit. Each call stores the player index and a copy of the bytes in a std::string. Copying makes the comparison independent of the packet buffer, and the vector shows how many calls were made as well as what the last one contained.

Take the bytes 32 0C 05 68 69 with player index 9. The count says 5 and only two bytes follow, so the read fails and OnRecvPacket answers 0. The present test stops there for the answer. The new one also expects exactly one stored call, with index 9 and all five bytes of the packet. Before it, 32 0C 02 68 69 must leave the vector empty. After it, a packet headed 02 00 must answer 0 without adding a second call, because that packet names no record and so is not a failed read of a known one. The sweep makes the same demand by expecting no stored call at the end.

The third gap is what happens after a failure. The present checks show that the count stays 5 and the command text is empty, but no good GM packet follows. I give the parser 32 0C 02 68 69 again and expect the answer 1, a count of 2 and the text "hi". A parser or record that stayed in its failed state would be caught there. The failed-read test also reads the good packet first, because the check for an empty text means more when "hi" was there before.

Static records raise one more question: whether a later packet fully replaces an earlier one. The existing talk packet gives the name "AB" and the content "C". I first send a talk packet of the same layout with the name "XYZ" and the content "DE", then the shorter one. If old text were left behind, the shorter values would show a tail. A GM packet then follows, and the talk record must still read "AB" and "C", which pins that each type has its own record. The player index is checked after both of the later packets, since it must follow the latest one.

Most of these calls pass a string's data and its size cast to int. I put that in GivePacket, so a test reads as a player index, a packet and an expected answer, and no call can pair one packet's bytes with another's length. The header-only packet 03 2E keeps its literal length 2, because the comment above it is about exactly that number.

I considered asserting IsHandled and calling ReadPacket directly as well, since both are public. The declarations do not say precisely when IsHandled is set, or whether ReadPacket on its own reports through the closure. I would be guessing at a contract, so I leave both out and stay with what OnRecvPacket and OnPackReadError state. I also avoid truncating other record types, because the short GM packet is the failure whose outcome is already established.

Some comments have to follow. The note that unlisted groups are not probed by the first test now has to speak of both tests that walk the table. The line above PacketsReachTheirStaticRecords must stop promising refusals, and the file's opening comment should mention the handler. <string> becomes a direct include because the helpers use std::string themselves. The parser and the records need no change: these tests only state behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * path that reads a received packet into its record. kGroups lists, for each tested group, the
  * SubCmds that must resolve, and all other SubCmds of those groups must find nothing. An entry
  * carries two reader functions, its record name and a closure name, and
- * PythonPacketParse::OnRecvPacket returns 1 when a packet is found and read, 0 otherwise.
+ * PythonPacketParse::OnRecvPacket returns 1 when a packet is found and read, 0 otherwise. A packet
+ * that is found but fails to read also goes to the parser's OnPackReadError handler.
  */
 #include "ShareDefine/ClientRecords/ClientGroup02Views.h"
 #include "ShareDefine/ClientRecords/ClientGroup03bViews.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
     std::vector<std::pair<int, int>> Ranges; // inclusive SubCmd ranges that have a record
 };
 
-// Groups not listed here are not probed by the first test. Gaps between ranges, such as group 3
+// The lookup test and the parser's refusal test both walk this table, and neither probes a group
+// that is not listed here. Gaps between ranges, such as group 3
 // SubCmds 26 to 31, must find nothing.
 const std::vector<GroupSubCmds> kGroups = {
     {2, {{1, 13}}},
@@ -54,16 +57,39 @@
     {27, {{1, 6}}},
     {50, {{12, 12}}},
 };
+
+// Every SubCmd of the group that has a record.
+std::set<int> KnownSubCmds(const GroupSubCmds& g) {
+    std::set<int> subCmds;
+    for (auto [first, last] : g.Ranges)
+        for (int s = first; s <= last; ++s)
+            subCmds.insert(s);
+    return subCmds;
+}
+
+// Hands the whole packet to the parser and returns its answer.
+int GivePacket(PythonPacketParse& parse, int playerIndex, const std::string& packet) {
+    return parse.OnRecvPacket(playerIndex, packet.data(), static_cast<int>(packet.size()));
+}
+
+// The arguments of one OnPackReadError call, with the bytes copied.
+struct FailedRead {
+    int PlayerIndex;
+    std::string Bytes;
+};
+
+// Bound to OnPackReadError with a std::vector<FailedRead> as its owner.
+void KeepFailedRead(void* owner, int index, const char* data, int length) {
+    static_cast<std::vector<FailedRead>*>(owner)->push_back(
+        {index, std::string(data, static_cast<size_t>(length))});
+}
 } // namespace
 
 // Each group knows exactly its SubCmds, each with a record that can be read; the rest find nothing.
 TEST(GroupDispatch, EveryGroupKnowsItsSubCmds) {
     int known = 0;
     for (const GroupSubCmds& g : kGroups) {
-        std::set<int> subCmds;
-        for (auto [first, last] : g.Ranges)
-            for (int s = first; s <= last; ++s)
-                subCmds.insert(s);
+        const std::set<int> subCmds = KnownSubCmds(g);
         // All 256 SubCmd values are probed, so an entry registered outside the listed ranges also
         // fails the test.
         for (int s = 0; s < 256; ++s) {
@@ -138,12 +164,12 @@
     }
 }
 
-// The road a queued packet takes before its script runs: read into its static record, or refused.
+// The road a good queued packet takes before its script runs: read into its static record.
 TEST(GroupDispatch, PacketsReachTheirStaticRecords) {
     PythonPacketParse parse;
     const std::string talk = Hex("02 06 01 02 41 42 01 00 43");
     // The player index passed in is kept and reported by GetPlayerIndex.
-    EXPECT_EQ(parse.OnRecvPacket(4, talk.data(), static_cast<int>(talk.size())), 1);
+    EXPECT_EQ(GivePacket(parse, 4, talk), 1);
     EXPECT_EQ(parse.GetPlayerIndex(), 4);
     EXPECT_EQ(IPY_CTalkMi().GetTargetName(), "AB");
     EXPECT_EQ(IPY_CTalkMi().GetContent(), "C");
@@ -154,27 +180,104 @@
 
     const std::string shop =
         Hex("14 01") + Repeat(51, 's') + Hex("01 01 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(parse.OnRecvPacket(5, shop.data(), static_cast<int>(shop.size())), 1);
+    EXPECT_EQ(GivePacket(parse, 5, shop), 1);
     EXPECT_EQ(IPY_CBeginShop().GetSellItemIndex(0)->GetGold(), 1u);
 
     // 32 0C is group 50, SubCmd 12, and the length 02 covers "hi".
     const std::string gm = Hex("32 0C 02 68 69");
-    EXPECT_EQ(parse.OnRecvPacket(6, gm.data(), static_cast<int>(gm.size())), 1);
+    EXPECT_EQ(GivePacket(parse, 6, gm), 1);
     EXPECT_EQ(IPY_CGMCMD().GetCmd(), "hi");
+}
+
+// A record holds the last packet read into it, and a packet of another type leaves it alone.
+TEST(GroupDispatch, ALaterPacketReplacesOnlyItsOwnRecord) {
+    PythonPacketParse parse;
+    ASSERT_EQ(GivePacket(parse, 4, Hex("02 06 01 03 58 59 5A 02 00 44 45")), 1);
+    EXPECT_EQ(IPY_CTalkMi().GetTargetName(), "XYZ");
+    EXPECT_EQ(IPY_CTalkMi().GetContent(), "DE");
+
+    // The shorter name and content keep no tail of the longer ones.
+    ASSERT_EQ(GivePacket(parse, 5, Hex("02 06 01 02 41 42 01 00 43")), 1);
+    EXPECT_EQ(parse.GetPlayerIndex(), 5);
+    EXPECT_EQ(IPY_CTalkMi().GetTargetName(), "AB");
+    EXPECT_EQ(IPY_CTalkMi().GetContent(), "C");
+
+    ASSERT_EQ(GivePacket(parse, 6, Hex("32 0C 02 68 69")), 1);
+    EXPECT_EQ(parse.GetPlayerIndex(), 6);
+    EXPECT_EQ(IPY_CTalkMi().GetTargetName(), "AB");
+    EXPECT_EQ(IPY_CTalkMi().GetContent(), "C");
+}
+
+TEST(GroupDispatch, AGoodPacketReadsAfterAFailedOne) {
+    PythonPacketParse parse;
+    const std::string gm = Hex("32 0C 02 68 69");
+    ASSERT_EQ(GivePacket(parse, 6, gm), 1);
 
     // A failed read answers 0 and leaves the record as the failure left it.
     const std::string shortGm = Hex("32 0C 05 68 69");
-    EXPECT_EQ(parse.OnRecvPacket(6, shortGm.data(), static_cast<int>(shortGm.size())), 0);
+    EXPECT_EQ(GivePacket(parse, 6, shortGm), 0);
     // The count 5 stays as read while the command text stays empty.
     EXPECT_EQ(IPY_CGMCMD().GetCmdLen(), 5);
     EXPECT_EQ(IPY_CGMCMD().GetCmd(), "");
 
-    // SubCmds that name no record reach none.
+    EXPECT_EQ(GivePacket(parse, 6, gm), 1);
+    EXPECT_EQ(IPY_CGMCMD().GetCmdLen(), 2);
+    EXPECT_EQ(IPY_CGMCMD().GetCmd(), "hi");
+}
+
+TEST(GroupDispatch, OnlyAFailedReadReachesTheErrorHandler) {
+    PythonPacketParse parse;
+    std::vector<FailedRead> failed;
+    parse.OnPackReadError.Bind(KeepFailedRead, &failed);
+
+    EXPECT_EQ(GivePacket(parse, 8, Hex("32 0C 02 68 69")), 1);
+    EXPECT_TRUE(failed.empty());
+
+    const std::string shortGm = Hex("32 0C 05 68 69");
+    EXPECT_EQ(GivePacket(parse, 9, shortGm), 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].PlayerIndex, 9);
+    EXPECT_EQ(failed[0].Bytes, shortGm);
+
+    // 02 00 names no record, so it is refused without counting as a failed read.
+    EXPECT_EQ(GivePacket(parse, 10, Hex("02 00 00 00 00 00")), 0);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+// SubCmds that name no record reach none.
+TEST(GroupDispatch, UnknownHeadersAreRefused) {
+    PythonPacketParse parse;
     for (const char* unknown : {"02 00", "02 0E", "03 1A", "03 27", "03 FF", "07 2A", "07 44", "08 04",
                                 "08 21", "1A 0A", "1A 14", "18 02", "32 0B", "1C 01"}) {
         // Four zero bytes follow each header, so no packet is a bare header. 1C is group 28, which
         // has no entry at all; the others sit just past a range end or inside a gap.
         const std::string packet = Hex(unknown) + Hex("00 00 00 00");
-        EXPECT_EQ(parse.OnRecvPacket(7, packet.data(), static_cast<int>(packet.size())), 0) << unknown;
-    }
-}
+        EXPECT_EQ(GivePacket(parse, 7, packet), 0) << unknown;
+    }
+}
+
+// The parser refuses every SubCmd that a listed group does not have, just as the lookup does.
+TEST(GroupDispatch, TheParserRefusesEverySubCmdWithoutARecord) {
+    PythonPacketParse parse;
+    std::vector<FailedRead> failed;
+    parse.OnPackReadError.Bind(KeepFailedRead, &failed);
+    ASSERT_EQ(GivePacket(parse, 6, Hex("32 0C 02 68 69")), 1);
+
+    int refused = 0;
+    for (const GroupSubCmds& g : kGroups) {
+        const std::set<int> subCmds = KnownSubCmds(g);
+        for (int s = 0; s < 256; ++s) {
+            if (subCmds.count(s))
+                continue;
+            SCOPED_TRACE(testing::Message() << "group " << g.Group << " SubCmd " << s);
+            const std::string packet = {static_cast<char>(g.Group), static_cast<char>(s), 0, 0, 0, 0};
+            EXPECT_EQ(GivePacket(parse, 7, packet), 0);
+            ++refused;
+        }
+    }
+    // 25 groups of 256 SubCmds each, less the 331 that have a record.
+    EXPECT_EQ(refused, 25 * 256 - 331);
+    EXPECT_TRUE(failed.empty());
+    // The record read before the refused packets is untouched.
+    EXPECT_EQ(IPY_CGMCMD().GetCmd(), "hi");
+}
